-updatevpd reports "VPD written successfully." as soon as the controller accepts the write. Nobody looks at what the card holds afterwards, so a write that was accepted but not kept, or kept only in part, passes for a good one. The command should report success only once the card's VPD has been read again and matches what was sent, including the bytes the file leaves alone. If it does not match, or cannot be read again, the command should fail, say which, and for wrong bytes show where they are. A good update should print what it prints today.

UpdateVpd copies the parsed bytes into the page buffer, calls WriteMfgPage, and prints "VPD written successfully." whenever that call does not return 0. According to its header, WriteMfgPage returns 1 when the library call succeeded and the controller answered IOCStatus 0. That tells me the request was accepted. It does not tell me that the NVRAM copy now contains the bytes, yet the message and the return value 0 claim exactly that.

This matters because VPD is written rarely and then trusted for a long time. If the area ends up half old and half new, or simply stays old, the operator walks away with a wrong part number or a broken checksum and a success message. The moment right after the write is also the cheapest one to notice it, because the buffer that was sent is still in memory and WriteMfgPage takes it as a const pointer.

The natural check is to call ReadMfgPage again on the same adapter. It reads manufacturing page 1 from the NVRAM copy, and WriteMfgPage writes to NVRAM, so both calls address the same storage. I put this into VerifyVpd, which takes the adapter handle and the page that was sent, prints its own message for each way it can fail, and returns a bool. UpdateVpd then needs a single line before the success message.

I compare the whole VPD area that was sent, not just vpd.size() bytes. The bytes beyond the new VPD keep what they held, but they still travel in the same write, so a faulty write can damage them as well. Comparing only the new bytes would miss that. I leave the four-byte page header out of the byte comparison, because the file's data never goes there and the question is what VPD the card holds.

The length needs some care. The existing check computes held with VpdPageBytes and then derives area from it inside the error branch. The verification needs the same area size for two pages, so I move that calculation into VpdAreaBytes and let the existing check use it too. Its condition becomes area < vpd.size(). For any non-empty VPD this is the same test as held < VpdPage::kVpdArea + vpd.size(): when held is at most 4, both refuse, and above 4 the header size just cancels out. A successful parse always yields at least the end tag, so an empty vector does not arise here.

The page read back could announce fewer bytes than the page that was sent. Comparing beyond its announced length would treat the buffer's zero filling as card data, so VerifyVpd handles this first and reports both sizes. If the second page is longer, only the bytes that were sent are compared, since nothing is known about the rest.

When the second read fails, I make the command fail too, but with its own message. "VPD read failed." would be misleading, because today it means that nothing has been written yet. The operator has to know that the write was accepted and that only its result is unknown, so the text says that the VPD was written but could not be read back. Returning 0 there would bring back the very claim I want to get rid of.

For differing bytes, a bare "verification failed" would leave the operator guessing. A single wrong byte suggests something quite different from an area that did not change at all. PrintDifferences therefore prints the number of differing bytes and the size compared, followed by the offset, the written value and the value read back for the first 16 of them. Any further ones are summed up in one line, so a card that kept nothing does not flood the console. Offsets count from the start of the VPD area, not of the page, because that is how the data file's contents are laid out.

Take an area of 256 bytes where the write is accepted, but the byte at offset 0x15 stays 0x31 although 0x32 was sent. With the present lines, WriteMfgPage returns 1, the command prints "VPD written successfully." and UpdateVpd returns 0. With the new lines, MemEqual returns false, the output says that 1 of 256 bytes differ, followed by "Byte 0x15: 0x32 written, 0x31 read back", and UpdateVpd returns 1. If 40 bytes differ instead, 16 are listed and the last line says "... and 24 more". If all 256 bytes match, VerifyVpd prints nothing and the output is the same success message as now.

I considered writing the old page back after a mismatch. The buffer is overwritten by MemCopy, so that would need a copy, but the stronger objection is that a card which has just failed to keep one write is a poor candidate for a second automatic one. It could also hide the evidence. Reporting the difference and leaving the decision to the operator is safer. Skipping the write when the page already matches is another idea, but it would change what a successful run does to the card, and the problem does not call for it.

The cost is one more page read on each successful write. I assume that the controller serves the new NVRAM contents once it has answered the write, and that still has to be checked on a real card. If it needed time to settle, the verification would report a mismatch that is not there. I see no sign of such a delay in the page calls' contract, so I add no wait or retry.

A test should pin down four outcomes with a simulated controller. A write that is kept gives the unchanged success text and 0. An accepted write that is dropped gives the count, the listed bytes and 1, and it should change more than 16 bytes so that the closing line appears. A corrupted byte beyond the new VPD must also fail, since that case separates comparing the area from comparing the file's bytes. Finally, a failing second read must give the read-back message and no success text.

@@ -1,6 +1,7 @@
 // -updatevpd: programs the card's Vital Product Data from a VPD data file.
 // The file is checked whole before the card is touched; the page is written
-// only when every byte of the new VPD is known and fits it.
+// only when every byte of the new VPD is known and fits it. The page is then
+// read back, and success is reported only when the card holds what was sent.
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kVpdFileNameSize = 512;  // 511 characters and the terminator
 constexpr int kWords = 2;                   // -updatevpd <vpd data file>
+constexpr size_t kShownDifferences = 16;    // bytes listed when the read-back differs
 
 // The command's argument record.
 struct UpdateVpdArgs {
@@ -32,6 +34,12 @@
 
 void PrintUsage() { ConsolePrint("Usage :\n    %s <-c controller #> -updatevpd <vpd data file> \n", kProgramName); }
 
+// The bytes of the VPD area that the page holds, its header not counted.
+size_t VpdAreaBytes(const AppBuffer& page) {
+  size_t held = VpdPageBytes(page.get(), page.size());
+  return held > VpdPage::kVpdArea ? held - VpdPage::kVpdArea : 0;
+}
+
 // The file is read as one text: its bytes and a terminating NUL. An empty
 // file holds no VPD.
 constexpr WholeFileOptions kVpdFile{
@@ -39,6 +47,50 @@
     .terminated = true,
     .readFailure = "\n%s: The VPD data file %s could not be read.\n",
 };
+
+// Prints how many of the size bytes differ, then the first of them one by
+// one. Offsets count from the start of the VPD area.
+void PrintDifferences(const uint8_t* sent, const uint8_t* found, size_t size) {
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (sent[i] != found[i]) ++differing;
+  }
+  ConsolePrint("\n%s: The card does not hold the VPD as written: %u of %u bytes differ.\n", kUtilityTitle,
+               static_cast<unsigned>(differing), static_cast<unsigned>(size));
+  size_t shown = 0;
+  for (size_t i = 0; i < size && shown < kShownDifferences; ++i) {
+    if (sent[i] == found[i]) continue;
+    ConsolePrint("    Byte 0x%02X: 0x%02X written, 0x%02X read back\n", static_cast<unsigned>(i),
+                 static_cast<unsigned>(sent[i]), static_cast<unsigned>(found[i]));
+    ++shown;
+  }
+  if (differing > shown) ConsolePrint("    ... and %u more\n", static_cast<unsigned>(differing - shown));
+}
+
+// Reads the page back and compares its VPD area with the one sent, the bytes
+// beyond the new VPD included. False after a message when the page cannot be
+// read, holds less than was sent or holds other bytes.
+bool VerifyVpd(uint32_t adapter, const AppBuffer& sent) {
+  AppBuffer found;
+  uint16_t iocStatus = 0;
+  uint32_t iocLogInfo = 0;
+  if (ReadMfgPage(adapter, &found, &iocStatus, &iocLogInfo) == 0) {
+    ConsolePrint("\n%s: The VPD was written but could not be read back.\n", kUtilityTitle);
+    return false;
+  }
+  size_t sentArea = VpdAreaBytes(sent);
+  size_t foundArea = VpdAreaBytes(found);
+  if (foundArea < sentArea) {
+    ConsolePrint("\n%s: The VPD page read back holds %u bytes of VPD, fewer than the %u bytes written.\n",
+                 kUtilityTitle, static_cast<unsigned>(foundArea), static_cast<unsigned>(sentArea));
+    return false;
+  }
+  const uint8_t* sentVpd = sent.get() + VpdPage::kVpdArea;
+  const uint8_t* foundVpd = found.get() + VpdPage::kVpdArea;
+  if (MemEqual(sentVpd, foundVpd, sentArea)) return true;
+  PrintDifferences(sentVpd, foundVpd, sentArea);
+  return false;
+}
 
 int UpdateVpd(const char* name) {
   WholeFile text;
@@ -63,19 +115,21 @@
   }
   // The write sends the length the page announces: the new VPD must lie
   // inside it, or its end would be lost.
-  size_t held = VpdPageBytes(page.get(), page.size());
-  if (held < VpdPage::kVpdArea + vpd.size()) {
-    size_t area = held > VpdPage::kVpdArea ? held - VpdPage::kVpdArea : 0;
+  size_t area = VpdAreaBytes(page);
+  if (area < vpd.size()) {
     ConsolePrint("\n%s: The VPD page holds %u bytes of VPD, fewer than the %u bytes of the file.\n", kUtilityTitle,
                  static_cast<unsigned>(area), static_cast<unsigned>(vpd.size()));
     return 1;
   }
-  // Bytes of the area beyond the new VPD keep what they held.
+  // Bytes of the area beyond the new VPD keep what they held; they are sent
+  // with it, so the read-back compares them too.
   MemCopy(page.get() + VpdPage::kVpdArea, vpd.data(), vpd.size());
   if (WriteMfgPage(adapter, page.get(), static_cast<uint32_t>(page.size()), &iocStatus, &iocLogInfo) == 0) {
     ConsolePrint("\n%s: VPD write failed.\n", kUtilityTitle);
     return 1;
   }
+  // An accepted write is not yet a kept one.
+  if (!VerifyVpd(adapter, page)) return 1;
   ConsolePrint("\n%s: VPD written successfully.\n", kUtilityTitle);
   return 0;
 }
